The tests of the physical props work with bodies whose box is half a metre to each side of the centre, placed so that the box lies in a single grid cell. A prop larger than a cell is therefore untested, and so is what a box query on the grid reports for a prop.

Let a test choose how large a body is. Cover a prop that spans several cells in both axes, its move by a position check, and queries that should find it once or miss it. Also check what a query reports for the ragdoll kind's empty box.

CBodyEntity lets a test set one thing, the centre of mass. It does not override GetBoundingBox, so the grid gets the base box, half a metre to each side of that centre. The comment in Entries states the consequence openly: the bodies are placed so that the box stays inside a single cell, and the expected count is 1. The case that the same comment describes first, an object listed in several cells, has no test behind it.

That matters because the one-cell case is the easy one. If registration filed a prop only under the cell of its box's minimum corner, or if removal cleared only that cell, a prop of one metre in the middle of a cell would look correct either way. A prop that covers several cells shows the difference at once, both when it is filed and when it leaves.

The second gap is the query. Entries and AllEntries walk the cell lists directly, which is right for finding stale entries, but the purpose of the grid is to answer box queries. CMapObjectGrid has ForEachInBox for that, and its contract is that an object is visited once even when several cells list it. A prop in a single cell cannot exercise that contract, so the larger body and the query count belong together.

For the size I override GetBoundingBox in CBodyEntity and widen the base's answer by a margin that starts at zero. I prefer this to a body that builds its whole box from its own half extents. The ragdoll test compares the physical kind's box minimum with 4.5, 4.5 and -0.5, and that comparison should keep resting on CEntity's own half metre. With a zero margin the override returns the base box unchanged, so the existing bodies keep the box they have.

I could avoid the new field by putting a small body on a cell boundary. A body at (24, 16, 0) has a box from 23.5 to 24.5 in x and from 15.5 to 16.5 in y. With cells of 16 that is column 1 and rows 0 and 1, so it has two entries. A box one metre wide can never cover three columns, though, and so it can never have a column in the middle of its range. That middle column is the one an implementation handling only the corner cells would miss.

With a margin of 11.5 in x and 3.5 in y, the same centre gives a box from 12 to 36 in x and from 12 to 20 in y. That is columns 0 to 2 and rows 0 and 1, six entries instead of two. I choose different spans for the two axes on purpose, because a mix-up of x and y in the range then gives different numbers, whereas a square footprint would hide it. The edges also lie well away from multiples of 16, so the expected range does not depend on how a coordinate exactly on a boundary is rounded.

Body takes the margin as a second parameter with a zero default, so a call that passes only a centre still compiles and means what it meant. The margin is stored next to the centre, before the reference is returned. The body therefore has its final size before a test hands it to an agent, and the first registration already uses the large box.

The query helper counts how often ForEachInBox visits one particular object, not whether it visits it at all. A boolean would accept a prop reported six times by a query over the whole area. With a count, that query must give exactly 1, and so must a smaller query from 14 to 18 in both axes, which itself touches four cells that all list the prop.

A miss needs a test as well, and a miss in a cell that does not list the prop proves little. The query from 40 to 44 in x and 13 to 15 in y lies in column 2, row 0, which does list the prop, but the prop's box ends at 36. The result must be 0, and that pins the comparison of the boxes themselves after the cell lookup.

Moving is where stale entries would probably appear. When the body goes from x 24 to x 40, its box becomes 28 to 52, which is columns 1 to 3. Columns 1 and 2 belong to both the old and the new range, column 0 must be cleared and column 3 gained. The count stays at six, so the count alone would not reveal a move that never happened; the range and one query at each end do. I compare AllEntries with six too, and a second move to (50, 56, 0) must shrink the total to two, since that box covers columns 2 and 3 in row 3 only.

The timing of the check also shows through the queries. Just before the due time the prop must still be found at its old left end and not at the new right end, even though the body has moved already. At the due time the two answers swap. I read the time from GetNextCheckTime instead of assuming a value, because the first delay is drawn at random.

The ragdoll case gets the same query. Its box is empty and its cell count is already expected to be 0, so a query over the whole area must report it 0 times, while the physical prop beside it is reported once. Finally, the comment in Entries has to change, because its statement that the box stays inside a single cell no longer holds for the wide bodies. The description at the top of the file and the one above CBodyEntity should also mention the new cases and the settable size.

@@ -1,7 +1,8 @@
 // The physical props in the map-object grid: registered only with an
 // entity, exactly once however often attached, gone with the behaviour;
 // position checks staggered on an injected clock and a seeded generator;
-// the ragdoll kind's bounds.
+// props wider than a cell and what box queries find of them; the ragdoll
+// kind's bounds.
 #include "AgentsFakes.h"
 
 #include "agents/PhysicalBehavior.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A body's entity: its centre of mass is what the test sets.
+// A body's entity: its centre of mass and the size of its box are what the
+// test sets.
 class CBodyEntity final : public CEntity
 {
 public:
@@ -22,7 +24,17 @@
     // running any physics.
     explicit CBodyEntity(CWorld& world) : CEntity(world, TYPE_MESH | TYPE_STATICMESH) {}
     Vec3 GetCenterOfMass() override { return centre; }
+    // The base's box, half a metre to each side of the centre, widened by margin on both sides of
+    // each axis. With the zero margin it is exactly the base's box.
+    AABB GetBoundingBox() override
+    {
+        AABB box = CEntity::GetBoundingBox();
+        box.min = Vec3(box.min.x - margin.x, box.min.y - margin.y, box.min.z - margin.z);
+        box.max = Vec3(box.max.x + margin.x, box.max.y + margin.y, box.max.z + margin.z);
+        return box;
+    }
     Vec3 centre{0.0f, 0.0f, 0.0f};
+    Vec3 margin{0.0f, 0.0f, 0.0f};
 };
 
 class PhysicalBehavior : public testing::Test, public CAgentsFixture
@@ -45,11 +57,12 @@
         GetGlobalRandom().Seed(7);
     }
     CMapObjectGrid& Grid() { return *manager.GetMapObjectGrid(); }
-    CBodyEntity& Body(const Vec3& centre)
+    CBodyEntity& Body(const Vec3& centre, const Vec3& margin = Vec3(0, 0, 0))
     {
         auto* entity = new CBodyEntity(*world);
         world->AttachEntity(*entity);
         entity->centre = centre;
+        entity->margin = margin;
         return *entity;
     }
     CMoveAgent& Prop(uint32_t id, int32_t type = PHYSICAL)
@@ -60,12 +73,20 @@
     // The cast is unchecked: the agent must have been made with PHYSICAL or RAGDOLL, whose makers
     // above build this class or the ragdoll class the last test views through it.
     static CPhysicalBehavior& Physical(CMoveAgent& agent) { return *static_cast<CPhysicalBehavior*>(agent.GetBehavior()); }
+    // How many times a query of the box reports the object: a count, so that an object reported
+    // from more than one of its cells shows up.
+    uint32_t Found(const CEntityMapObject& object, const AABB& box)
+    {
+        uint32_t n = 0;
+        Grid().ForEachInBox(box, [&](CEntityMapObject& found) { n += &found == &object ? 1u : 0u; });
+        return n;
+    }
     // How many times the object is listed over all cells.
     uint32_t Entries(const CEntityMapObject& object)
     {
         // An object whose box spans several cells is listed in each of them and counts once per
-        // cell. The bodies here are placed so that the box stays inside a single cell and the
-        // expected count is 1.
+        // cell. Bodies without a margin are placed so that the box stays inside a single cell and
+        // the expected count is 1.
         uint32_t n = 0;
         for (uint32_t j = 0; j < Grid().GetCellCountY(); ++j)
             for (uint32_t i = 0; i < Grid().GetCellCountX(); ++i)
@@ -204,6 +225,64 @@
     environment.gameTime = due + 0.5f;
     agent.PostPhysicsUpdate();
     EXPECT_EQ(agent.GetPosition(), Vec3(60, 5, 0));
+}
+
+TEST_F(PhysicalBehavior, APropWiderThanACellIsListedInEachCellItReachesAndFoundOnce)
+{
+    CMoveAgent& agent = Prop(8);
+    // The box is x 12 .. 36, columns 0 to 2, and y 12 .. 20, rows 0 and 1.
+    CBodyEntity& body = Body(Vec3(24, 16, 0), Vec3(11.5f, 3.5f, 0.0f));
+    agent.ControlEntity(&body);
+    agent.AddToWorld(*world);
+    CPhysicalBehavior& physical = Physical(agent);
+    EXPECT_EQ(physical.cellRange.minX, 0u);
+    EXPECT_EQ(physical.cellRange.maxX, 2u);
+    EXPECT_EQ(physical.cellRange.minY, 0u);
+    EXPECT_EQ(physical.cellRange.maxY, 1u);
+    EXPECT_EQ(Entries(physical), 6u);
+
+    // The whole area, then a box over four of the prop's cells.
+    EXPECT_EQ(Found(physical, AABB{Vec3(0, 0, -10), Vec3(64, 64, 10)}), 1u);
+    EXPECT_EQ(Found(physical, AABB{Vec3(14, 14, -1), Vec3(18, 18, 1)}), 1u);
+    // Column 2 lists the prop, but its box ends at 36.
+    EXPECT_EQ(Found(physical, AABB{Vec3(40, 13, -1), Vec3(44, 15, 1)}), 0u);
+
+    agent.RemoveFromWorld(*world);
+    EXPECT_EQ(AllEntries(), 0u);
+}
+
+TEST_F(PhysicalBehavior, AWidePropMovedByACheckLeavesNothingInItsOldCells)
+{
+    CMoveAgent& agent = Prop(9);
+    CBodyEntity& body = Body(Vec3(24, 16, 0), Vec3(11.5f, 3.5f, 0.0f));
+    agent.ControlEntity(&body);
+    agent.AddToWorld(*world);
+    CPhysicalBehavior& physical = Physical(agent);
+    const AABB left{Vec3(13, 13, -1), Vec3(15, 15, 1)};
+    const AABB right{Vec3(49, 13, -1), Vec3(51, 15, 1)};
+
+    // The new box is x 28 .. 52, columns 1 to 3: two of them are old ones. Queries see the old
+    // place until the check.
+    body.centre = Vec3(40, 16, 0);
+    environment.gameTime = physical.GetNextCheckTime() - 0.01f;
+    agent.PostPhysicsUpdate();
+    EXPECT_EQ(Found(physical, left), 1u);
+    EXPECT_EQ(Found(physical, right), 0u);
+    environment.gameTime = physical.GetNextCheckTime();
+    agent.PostPhysicsUpdate();
+    EXPECT_EQ(physical.cellRange.minX, 1u);
+    EXPECT_EQ(physical.cellRange.maxX, 3u);
+    EXPECT_EQ(Entries(physical), 6u);
+    EXPECT_EQ(AllEntries(), 6u);
+    EXPECT_EQ(Found(physical, left), 0u);
+    EXPECT_EQ(Found(physical, right), 1u);
+
+    // x 38 .. 62 and y 52 .. 60: columns 2 and 3 of row 3.
+    body.centre = Vec3(50, 56, 0);
+    environment.gameTime = physical.GetNextCheckTime();
+    agent.PostPhysicsUpdate();
+    EXPECT_EQ(AllEntries(), 2u);
+    EXPECT_EQ(Found(physical, right), 0u);
 }
 
 TEST_F(PhysicalBehavior, TheRagdollKindTakesBoneZerosBoundsAndAnEmptyBoxWithoutASkinnedMesh)
@@ -228,6 +307,9 @@
     EXPECT_GT(ragdoll.box.min.x, ragdoll.box.max.x); // the empty box
     EXPECT_EQ(Entries(physical), 1u);
     EXPECT_EQ(Entries(ragdoll), 0u); // an empty box lies in no cell
+    // So a query over the whole area reports the physical prop alone.
+    EXPECT_EQ(Found(physical, AABB{Vec3(0, 0, -10), Vec3(64, 64, 10)}), 1u);
+    EXPECT_EQ(Found(ragdoll, AABB{Vec3(0, 0, -10), Vec3(64, 64, 10)}), 0u);
     // The position comes from the entity and not from the box, so an empty box does not stop the
     // agent from following its body.
     EXPECT_EQ(ragdollAgent.GetPosition(), Vec3(5, 5, 0));
